When the "Loading" template is missing, the loading scene falls back to an empty node. The load still runs behind it, but the player has nothing to look at until the next scene appears, and a slow start is hard to tell from a hang. In that case the loading screen should show a simple progress bar with the percentage reached, without needing any picture or template from the resources. The loading component must keep working as it does today, and when the template is present the screen should stay exactly as it is.

AddScreen asks Template::Instantiate for the tree, and when nothing comes back it replaces it with the node from Engine::MakeScreenNode. That node is stretched over the screen but carries nothing that draws. The "Loading" builder then adds the Loading component to whichever node it got. Loading counts its public nowProcess up to 100 while the next scene is built, but it does not draw anything itself. So with the template gone the game still starts, and it does so behind a blank screen. The log has the reason, as the comment above AddScreen says, but a player does not read the log.

The value worth showing already exists, because nowProcess is public and Loading sits on the screen node. What is missing is something that draws it without the template. A small component in this file can do that. It overrides Draw, finds Loading through GetComponentInParent, and adds two boxes and a line of text to the DrawList. Box commands name no picture, so the bar does not depend on the resource folder that has just failed to deliver the template.

I consider two other ways. One is to build a fallback tree with Template::FromJson and let Loading fill a real slider and label. That only works if the node names match the ones Loading looks up, which are decided in another file, and a later rename there would quietly leave the bar frozen. The other is to copy the progress into a widget every frame, which adds state that has to be kept in step. Reading nowProcess at draw time needs neither, and the bar cannot disagree with the counter.

AddScreen itself stays general. It takes a template name and knows nothing about loading, so I do not want the bar hard-coded in it. Instead it gets a function that fills the plain node, and it calls that function only when the template is missing. The "Loading" builder passes a lambda without captures that adds a child node of 480 by 40 units holding the bar. The child keeps the default anchors and pivot of 0.5, so it sits in the middle of the screen.

Take nowProcess at 37 with the template missing. Under the present lines the screen node has no children and its only component is Loading, so nothing is drawn for it. Under the new lines the bar adds a dark box of 480 by 40, a blue box 177.6 wide and 40 high over its left part, and the centred text "37%". With the template present, Instantiate returns a tree, AddScreen returns it at once, and the result is the same node as now in both versions.

The ends of the range need some care. Before Loading has counted anything, nowProcess is 0. The bar then draws the dark box and "0%" and skips the blue box, so the backend never receives a box of zero width. At 100 the blue box covers the full 480. The value is capped at 100, so the bar cannot run past its track. If no Loading is found above the bar, it shows 0 percent instead of following a null pointer.

The order inside the builder is safe. The bar is added before Loading, but it looks for Loading only when it draws, and by then both are in place. The bar leaves CatchesPointer and OnTap at their defaults, so it does not take a tap away from the screen below it. That matters because Loading waits for a tap after a failed load. Loading probably finds its own widgets by name, so I call the child "PlainLoadingBar", a name that is unlikely to match one of them. That still has to be checked against its Start.

A test should build the loading scene without the template, set nowProcess to 0, 37 and 100, render, and compare the box widths and the text. A second case should keep the template and check that no node named "PlainLoadingBar" exists under the root. Both cases should also confirm that Loading is on the screen node, since the rest of the start depends on it.

@@ -6,10 +6,16 @@
  */
 #include "boot/GameScenes.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ads/ScreenshotSc.h"
 #include "boot/GameManager.h"
 #include "boot/Loading.h"
+#include "engine/Component.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/SceneManager.h"
 #include "engine/Template.h"
 #include "house/CollectionWindows.h"
@@ -36,12 +42,34 @@
 
 namespace {
 
-// A template's tree stretched over the scene root; an empty node when the template is
-// missing (the template code has said why).
-Node* AddScreen(Node& root, const char* templateName) {
-    auto screen = Template::Instantiate(templateName);
-    if (!screen) screen = Engine::MakeScreenNode(templateName);
-    return root.AddChild(std::move(screen));
+// How far the Loading above it has come, as a bar and a percentage. Drawn from plain boxes and
+// text, so it shows even when the resources do not.
+class PlainLoadingBar : public Component {
+public:
+    static constexpr Vec2 kSize{480, 40};
+
+    void Draw(DrawList& list) const override {
+        const auto* loading = GetNode().GetComponentInParent<Loading>();
+        const unsigned int percent = loading == nullptr ? 0u : std::min(loading->nowProcess, 100u);
+        const Vec2 size = GetNode().RectSize();
+        const Vec2 filled{size.x * static_cast<float>(percent) / 100.0f, size.y};
+        list.Add(list.Prepare(DrawCommand::Kind::Box, size, Color{70, 70, 70}));
+        if (percent > 0) list.Add(list.Prepare(DrawCommand::Kind::Box, filled, Color{60, 130, 200}));
+        DrawCommand text = list.Prepare(DrawCommand::Kind::Text, size, Color{});
+        text.lines.push_back(std::to_string(percent) + "%");
+        text.hAlign = HAlign::Center;
+        text.vAlign = VAlign::Middle;
+        list.Add(std::move(text));
+    }
+};
+
+// A template's tree stretched over the scene root; when the template is missing (the template
+// code has said why), a bare screen node that `fillPlain` gives something to show.
+Node* AddScreen(Node& root, const char* templateName, void (*fillPlain)(Node& screen)) {
+    if (auto screen = Template::Instantiate(templateName)) return root.AddChild(std::move(screen));
+    Node* plain = root.AddChild(Engine::MakeScreenNode(templateName));
+    fillPlain(*plain);
+    return plain;
 }
 
 }  // namespace
@@ -65,7 +93,14 @@
     RegisterHouseScriptCommands();
     RegisterWorkScriptCommands();
     auto& scenes = Engine::Get().Service<SceneManager>();
-    scenes.Register("Loading", [](Node& root) { AddScreen(root, "Loading")->AddComponent<Loading>(); });
+    scenes.Register("Loading", [](Node& root) {
+        Node* screen = AddScreen(root, "Loading", [](Node& plain) {
+            Node* bar = plain.AddChild("PlainLoadingBar");
+            bar->size = PlainLoadingBar::kSize;
+            bar->AddComponent<PlainLoadingBar>();
+        });
+        screen->AddComponent<Loading>();
+    });
     scenes.Register("Lobby", [](Node& root) {
         root.AddChild(MakeHouseScene());
         // A name gets an empty node only if the house scene did not bring it, so neither appears
